The host command tests check what "host" passes on only loosely. A captured message does not record how its integers, texts and data were interleaved, and the sender's own copy of a group message is compared by command name alone. Receivers read parameters in order without a type check, so a reordered or lost parameter would break them while these tests still pass. Please make the tests verify that group copies reach a main-thread receiver, the sender, a worker's receiver and a linked instance with all parameters intact, and that a message held for an external name does too.

The type these tests use for captured messages, Reply, sorts parameters into buckets: integers go into ints, texts into strs and data bytes into data. Its own comment admits the consequence, namely that ints {3, 1} beside strs {"settings.txt"} does not say which came first. That matters because of how messages are consumed. The message interface reads at a cursor that always advances, and it does not check the slot's type. A receiver that expects a text and then an integer gets wrong values when the two are swapped.

A concrete input shows the gap. Take a group message that carries the text "now" and then the integer 9. Under the present Read it becomes strs {"now"} and ints {9}. A copy with the integer first becomes exactly the same Reply, so no comparison of these fields can tell the two apart. If the types are also stored in message order, the first gives {MSG_STRING, MSG_INT}, which is {3, 2}, and the second gives {2, 3}.

There is a second hole in the same loop. Read handles MSG_INT, MSG_STRING and MSG_DATA, and any other type falls through without a trace. A message with a stray pointer or wide text therefore looks the same as one without it. Recording the type of each parameter before the three comparisons closes this as well, because the entry appears even where the content is not copied.

I considered replacing the buckets with one list of typed values. That would be the purer model, but checks written against ints and strs would all have to be rewritten, and they read well as they are. A types vector beside the existing fields leaves those checks as they stand and gives new checks the missing information. I keep the numeric MSG_ values rather than inventing letters, since the enumerators make the expected side readable.

The group test shows where the information is needed. It sends "quit" with the integer 9, and for the probe it checks the name and the integer. For "sink", which is the sender and a member too, it calls Drain, which returns only command names. For the peer it checks the destination and the sender address, but nothing of the message itself. A copy that reached "sink" or the peer without its 9 would pass.

To compare messages fully I want the expectation to come from the message that was sent. Read works on a message that has not been handed over yet, so the test can take a Reply from it first and compare each delivered copy with that. This respects the rule stated in Run that tests do not touch a message after passing it in. It also avoids writing out the same parameter list once per receiver.

The comparison belongs in one function that checks the name, types, ints, strs and data separately. An equality operator on Reply would be shorter, but a failure would then only say that two records differ. With separate expectations, the failing field is named, and a short label tells whose copy it is.

For receivers other than the probe, something has to return full replies rather than names. The loop in Run already does this for probe_ on the main thread, so I move it into a helper that takes the thread and the receiver id, in the same form as Drain. Run calls it with Main() and probe_, so what Run returns stays the same. In the group test it replaces Drain for "sink", and the check for exactly one message named "quit" survives as a size check and a full comparison.

A single message is not enough to pin down copying, so I add a test over four shapes. The first has no parameters. The second puts the integer 0 between a text and an empty text, where a copy that treats zero or empty as absent would show. The third has the three data bytes "a", zero, "b" followed by an integer with all bits set, which catches copying up to a zero byte. The fourth exceeds what the record keeps inside itself.

That fourth shape follows from two limits of the message record. MSG_INLINESLOTS is 32, so 40 integers need a larger parameter table. MSG_STRINGAREA is 1024 bytes, so a text of 1024 characters cannot fit there once its terminating zero is counted. Together they give 41 parameters. Using the constants instead of literal numbers means the case stays beyond the limits if those ever change.

Each shape goes to four members: the probe, the sender itself, a receiver on a worker thread, and an address at the linked peer. The worker is worth including because its copy crosses a queue between threads. The main table has to learn of the worker's receiver first, so the test runs Pump once after registering it. After each send it calls Pump again, so that the worker takes its copy before the queue is read. The peer's copy is captured through CaptureLink and needs no transport.

Deriving the expectation with the same Read has one weakness: if Read lost a parameter, it would lose it on both sides. Each shape therefore also states its number of parameters, and the test compares that with the size of types before anything is sent. For the four shapes these are 0, 3, 2 and 41.

The message held for "cfg" has the same blind spot. The test sends "getvalue" without any parameter and later checks its destination and name, so it cannot show whether content survives the wait. I give it the integer 12, a text and two data bytes of which the first is zero, and compare the whole message once it has gone to the peer. The existing check that undeliveredcount is 1 right after the send still applies, because the message is still addressed to a name that does not exist yet.

I deliberately do not assert the parameter order of answers that "host" composes itself, such as the one to getresfile. The order there is decided by the command's handler and would have to be checked against it first. For messages that are only passed on, the sender fixes the order, and the message interface promises that parameters are read back in the order they were added. Those expectations therefore rest on a stated rule and should hold for the program as it stands.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A copy of a message's parameters sorted by type. The order within each type is kept, but not how
-// integers and strings were mixed, so ints {3, 1} beside strs {"settings.txt"} does not say which
-// came first.
+// A copy of a message's parameters sorted by type. The order within each type is kept, and types
+// says how they were mixed: it has the MSG_ type of every parameter in the message's order, also of
+// those whose content is not copied here (pointers and wide texts).
 struct Reply {
   std::string name;
+  std::vector<u32> types;
   std::vector<u32> ints;
   std::vector<std::string> strs;
   std::string data;
@@ -36,6 +37,7 @@
   r.name = msg->name != nullptr ? msg->name : "";
   for (u32 i = 0; i < msg->count; i++) {
     const msgparam& p = msg->params[i];
+    r.types.push_back(p.type);
     if (p.type == MSG_INT) r.ints.push_back(p.ival);
     if (p.type == MSG_STRING) r.strs.push_back(p.str);
     // For a data parameter ival is the length in bytes. Passing it to assign keeps zero bytes
@@ -60,6 +62,16 @@
 std::vector<Reply> g_paged;
 void CapturePage(messenger*, message* msg, u8) { g_paged.push_back(Read(msg)); }
 
+// Compares a delivered message with what was sent, field by field, so that a failure names the one
+// that differs. who says whose copy it is.
+void ExpectSame(const Reply& got, const Reply& want, const char* who) {
+  EXPECT_EQ(got.name, want.name) << who;
+  EXPECT_EQ(got.types, want.types) << who;
+  EXPECT_EQ(got.ints, want.ints) << who;
+  EXPECT_EQ(got.strs, want.strs) << who;
+  EXPECT_EQ(got.data, want.data) << who;
+}
+
 class HostCommands : public msgtest::Fixture {
  protected:
   void SetUp() override {
@@ -80,8 +92,13 @@
     // a message again after passing it in.
     messenger_sendmessage(&m_, cmd);
     messenger_cycle(&m_);
+    return Fetch(Main(), probe_);
+  }
+  // Empties the queue of any receiver, on the thread that owns it. Unlike the fixture's Drain it
+  // keeps the parameters and not just the names.
+  std::vector<Reply> Fetch(hostthread* t, u32 id) {
     std::vector<Reply> got;
-    while (message* msg = messenger_getmessage(&m_, Main(), probe_)) got.push_back(Read(msg));
+    while (message* msg = messenger_getmessage(&m_, t, id)) got.push_back(Read(msg));
     return got;
   }
   std::vector<Reply> Run(const char* name) { return Run(Cmd(name)); }
@@ -452,16 +469,89 @@
   // only passed on.
   message* gm = messenger_newgroupmessage(&m_, Main(), sink, "lamps");
   msg_setname(gm, "quit");
+  msg_addstring(gm, "now");
   msg_addint(gm, 9);
+  const Reply want = Read(gm);
   auto got = Run(gm);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "quit");
   EXPECT_EQ(got[0].ints, std::vector<u32>{9});
-  EXPECT_EQ(Drain(Main(), sink), std::vector<std::string>{"quit"});
+  EXPECT_EQ(got[0].types, (std::vector<u32>{MSG_STRING, MSG_INT}));
+  got = Fetch(Main(), sink);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectSame(got[0], want, "sink");
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].dest, "peerinst.gui");
   EXPECT_EQ(g_sent[0].sender, Addr("sink"));
+  ExpectSame(g_sent[0].msg, want, "peerinst.gui");
   EXPECT_EQ(g_rt.quit.load(), 0);
+}
+
+// Receivers read parameters in order and no type is checked on the way, so
+// each member's copy must have them exactly as the sender added them.
+TEST_F(HostCommands, GroupCopiesKeepEveryParameter) {
+  hostthread* worker = NewWorker();
+  u32 sink = messenger_addreceiver(&m_, Main(), "sink");
+  u32 dimmer = messenger_addreceiver(&m_, worker, "dimmer");
+  // The main table has to learn of the worker's receiver before a copy can go there.
+  Pump();
+  AddPeer();
+  m_.layers.linksend = CaptureLink;
+  // One member for each way a copy can take here: the main thread, the sender itself, a worker and
+  // another instance.
+  for (const char* member : {"probe", "sink", "dimmer", "peerinst.gui"})
+    ASSERT_TRUE(messenger_groupadd(&m_, "lamps", member)) << member;
+
+  struct Case {
+    const char* what;
+    u32 count;
+    std::function<void(message*)> fill;
+  } cases[] = {
+      {"no parameters", 0, [](message*) {}},
+      // 0 and "" are values like any other and must not be taken for missing ones.
+      {"an int between texts", 3,
+       [](message* m) {
+         msg_addstring(m, "lamp 1");
+         msg_addint(m, 0);
+         msg_addstring(m, "");
+       }},
+      {"data with a zero byte", 2,
+       [](message* m) {
+         msg_adddata(m, "a\0b", 3);
+         msg_addint(m, 0xFFFFFFFFu);
+       }},
+      // Neither the parameters nor the text fit into the record itself.
+      {"more than the record keeps", MSG_INLINESLOTS + 9,
+       [](message* m) {
+         for (u32 i = 0; i < MSG_INLINESLOTS + 8; i++) msg_addint(m, i);
+         msg_addstring(m, std::string(MSG_STRINGAREA, 't').c_str());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    message* gm = messenger_newgroupmessage(&m_, Main(), sink, "lamps");
+    msg_setname(gm, "lampstate");
+    c.fill(gm);
+    const Reply want = Read(gm);
+    // Read makes both sides of the comparisons below, so the count guards against a parameter that
+    // it would leave out of both.
+    EXPECT_EQ(want.types.size(), c.count);
+    g_sent.clear();
+    auto got = Run(gm);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectSame(got[0], want, "probe");
+    got = Fetch(Main(), sink);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectSame(got[0], want, "sink");
+    // Lets the worker take its copy from the queue between the threads.
+    Pump();
+    got = Fetch(worker, dimmer);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectSame(got[0], want, "dimmer");
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].dest, "peerinst.gui");
+    ExpectSame(g_sent[0].msg, want, "peerinst.gui");
+  }
 }
 
 // A TCP link joins the GUIs' group and no other, with a few names of its
@@ -512,7 +602,12 @@
   AddPeer();
   m_.layers.linksend = CaptureLink;
   // A message for "cfg" waits until the name exists, then goes to the peer.
-  Send(Main(), probe_, "cfg", "getvalue");
+  message* held = Named(Main(), probe_, "cfg", "getvalue");
+  msg_addint(held, 12);
+  msg_addstring(held, "brightness");
+  msg_adddata(held, "\0\1", 2);
+  const Reply waiting = Read(held);
+  messenger_sendmessage(&m_, held);
   EXPECT_EQ(m_.undeliveredcount, 1u);
   message* ext = Cmd("connectexternalmodules");
   // Creating the name also releases what was waiting for it: undeliveredcount goes from 1 to 0 and
@@ -534,6 +629,8 @@
   ASSERT_EQ(g_sent.size(), 3u);
   EXPECT_EQ(g_sent[0].dest, "peerinst.cfg");
   EXPECT_EQ(g_sent[0].msg.name, "getvalue");
+  // The wait must not have cost it any of its parameters.
+  ExpectSame(g_sent[0].msg, waiting, "peerinst.cfg");
   EXPECT_EQ(g_sent[1].msg.name, "again");
   EXPECT_EQ(g_sent[2].dest, "peerinst.host");
   // The request goes out in the name of "gui" although the probe gave the command. The receiving
